GetFile accepts a progress callback and ignores it. An entry's size is a 32-bit field, so one extraction can run to almost 4 GiB while the host can neither show how far it is nor stop it. Extraction to a file and to memory should both report progress through the callback as they copy, with numbers that fit its signed 32-bit arguments and a denominator that is never zero. A non-zero answer should end the call with SPI_CANCELLED, hand out no block, leave no partial file behind and keep any existing file of that name. Hosts that pass no callback should get the same results as today.

GetFile takes `progress` and `user_value` and discards both with `(void)` casts; the comment there says that extraction is a single copy with nothing to report. That holds for a small entry. However, `entry.size` is an unsigned 32-bit value read from the table, so a single call can copy almost 4 GiB. During that time the host has no sign of life and no way to stop the work.

The pieces for a better answer already exist. The ABI defines SPI_CANCELLED as the result when the callback asks to stop, and the shared plug-in contract declares `report_progress`, which accepts a null callback and never cancels for it. What is missing is a copy that pauses at regular points to ask the host. The two output paths differ here: file output already loops over buffers of at most `kCopyChunk` bytes, while memory output makes one `fread` of `entry.size` bytes, with no point at which to ask.

I want both paths to follow the same rule, so I describe the copy once. A small struct, `EntryCopy`, holds the open data file, the answer of `seek_to`, the size, the callback and the user value. It answers two questions: how large the next piece is, and whether the host wants to stop after a given number of bytes. This also shortens the parameter list of `write_entry`, which already has six parameters and would otherwise grow to eight.

The units of the report need care. The callback takes two `int32_t` values, and an entry of 2 GiB or more does not fit in one. For a size of 0xFFFFFFFF, a plain cast would normally give a denominator of -1. Scaling to a percentage would work, but it needs wider arithmetic and gives no finer information than the copy really has. I count pieces of `kCopyChunk` bytes instead. The largest size then gives 4095 full pieces and one partial piece, so the denominator is 4096.

The piece count must not use the usual rounding trick of adding `kCopyChunk - 1` before dividing, because that sum overflows 32 bits for the largest sizes. Dividing first and then adding one when there is a remainder avoids the overflow. An empty entry has zero pieces, and a host that divides by the denominator would then fail, so it counts as one piece that is already done. The host hears 1 of 1 once for such an entry.

Take an entry of 2,621,440 bytes, which is two and a half pieces. Today the callback is not called at all and the call returns SPI_OK when the copy succeeds. With the new code the host hears 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the result is still SPI_OK if every answer is zero. If the host answers non-zero at 1 of 3, the copy ends after 1,048,576 bytes and GetFile returns SPI_CANCELLED.

For file output, the first report comes after the buffer is allocated and before `begin_output`. A host that refuses immediately therefore causes no temporary file to be created. I considered asking before the allocation, but then a host could hear that a copy is starting and immediately get an allocation failure. With the chosen order, the callback runs only when copying is the next step, although creating the output can still fail after the first report.

Once the temporary file exists, every exit has to go through `commit_output`, because that function closes the file and, when told that the bytes were not all written, removes it. I therefore replace the `written` flag with a `result` that starts as SPI_OK and becomes SPI_CREATE_FAILED after a short `fwrite` or SPI_CANCELLED after a non-zero answer. `commit_output` receives `result == SPI_OK`. Its own failure turns into SPI_CREATE_FAILED only when nothing went wrong before, so a cancellation is not reported as a failed write.

The last report, for example 3 of 3, also comes before the rename. A non-zero answer there still cancels, even though all the bytes are in the temporary file. I prefer this to ignoring the final answer: a host that returns non-zero should not have to know which call was the last one, and the existing file under the final name is still untouched at that point.

Memory output needs more change, because its single `fread` has to become a loop. I move it into `read_entry`, next to `write_entry`, so that GetFile chooses between two functions of similar shape. The block is still allocated at full size, with one byte for an empty entry, and `LockedBlock` frees it on an early return. A cancelled call therefore leaks nothing, and the host's handle is written only on success.

The present memory path has a property worth keeping: bytes that the data file does not deliver are never touched, because the block is already zero-filled. Calling `read_or_zero` for each piece would lose this, since it would write zeros over the whole remainder of an entry whose record claims far more than the file holds. So `read_entry` calls `fread` directly and treats a short read, or a stream that could not be positioned, as the end of the copy. It then reports completion. With a 3 MiB entry and only 1.5 MiB left in the data file, the host hears 0 of 3, 1 of 3 and then 3 of 3, and the missing half stays zero as it does today.

File output does not take that shortcut. It still has to write the zeros for a short data file, so it goes through every piece, and it is probably the case where cancelling helps most. Its fill is unchanged: `read_or_zero` gets the same buffer and the same piece sizes as now.

Existing callers should see no difference unless they pass a callback. The archive fuzz harness passes a null one, so its results should stay the same. A host that already passes a callback will now have it called, which is the purpose of the change. The note in the ABI header that describes the callback as called by the picture plug-in will be incomplete afterwards; it is worth updating separately.

Tests should fix the sequence of reports for an empty entry, for one of exactly 1,048,576 bytes, which gives 0 of 1 and 1 of 1, and for one byte more, which gives 0, 1 and 2 of 2. They should cancel at the first, a middle and the last report for both kinds of output. In each case they should check for SPI_CANCELLED, an unchanged number of live memory blocks, an unwritten handle and, for file output, a folder with no temporary file and an old file with its contents intact. A memory extraction from a short data file should check the zeros and the jump to the final report.

@@ -1,6 +1,7 @@
 // The exports of toldrin, the bind archive plug-in: they talk to the host (argument
-// checks, blocks, reading the table and data files, writing entries to disk) and leave
-// the meaning of the bytes to the format code of bind_table.h.
+// checks, blocks, reading the table and data files, writing entries to disk, reporting
+// how far an extraction is) and leave the meaning of the bytes to the format code of
+// bind_table.h.
 
 #include <string.h>
 
@@ -19,8 +20,37 @@
 // cost of each read stays small beside the copying.
 constexpr size_t kScanRecords = (1u << 20) / kTableRecordSize;
 
-// File output is copied through a buffer of at most this many bytes.
+// An entry is copied in pieces of this many bytes, the last one shorter when the size asks
+// for it. File output holds one piece at a time, and between pieces the host is told how
+// far the copy is.
 constexpr uint32_t kCopyChunk = 1u << 20;
+
+// The copy of one entry out of the data file, as both kinds of output make it: what to
+// read, and whom to tell. A non-zero answer of the host to any report stops the copy.
+struct EntryCopy {
+    FILE *data;            // the data file, standing where the entry starts
+    bool positioned;       // what seek_to answered for that place
+    uint32_t size;         // the entry's bytes
+    spi_progress progress; // may be null: then nothing stops the copy
+    spi_user user_value;
+
+    // The size of the piece that follows the first `copied` bytes; 0 at the end.
+    uint32_t piece_after(uint32_t copied) const {
+        const uint32_t left = size - copied;
+        return left < kCopyChunk ? left : kCopyChunk;
+    }
+
+    // Tells the host that `copied` bytes are done; answers whether it asks to stop. The
+    // callback's numbers are signed and 32 bits wide, too small for the largest sizes, so
+    // pieces are counted, not bytes: 4096 at most. An empty entry counts as one piece that
+    // is already done, so that the denominator is never zero.
+    bool stopped_at(uint32_t copied) const {
+        const uint32_t pieces = size / kCopyChunk + (size % kCopyChunk != 0 ? 1 : 0);
+        const uint32_t total = pieces ? pieces : 1;
+        const uint32_t done = copied < size ? copied / kCopyChunk : total;
+        return report_progress(progress, static_cast<int32_t>(done), static_cast<int32_t>(total), user_value) != 0;
+    }
+};
 
 // Reads the table record at `position` of an open table into `entry`. Bytes beyond the
 // end of the table read as zero. Answers the record's data offset.
@@ -30,31 +60,60 @@
     return decode_record(record, position, entry);
 }
 
-// Writes `size` bytes of `data`, from where it stands, to a new file that then takes the
-// name `destination` + `name`. Whatever had that name before is replaced (the name, never
-// what a link points to) only when every byte is written; on any failure it is untouched
-// and nothing is left behind.
-spi_result write_entry(FILE *data, bool positioned, uint32_t size, const char *destination, const char *name,
-                       const char *output_path) {
+// Reads the entry into a new memory block and gives it to the host in `block_out`, which
+// is written only on success; on a failure or a cancellation the block is freed.
+spi_result read_entry(const EntryCopy &copy, HLOCAL *block_out) {
+    // An empty entry still gets a block the host can lock: one zero byte.
+    LockedBlock block;
+    const spi_result got = block.allocate(LMEM_MOVEABLE, copy.size ? copy.size : 1);
+    if (got != SPI_OK) return got;
+    if (copy.stopped_at(0)) return SPI_CANCELLED;
+
+    // The block is zero-filled already: what the data file does not deliver stays zero
+    // without touching it, however large the record says the entry is. So the first short
+    // read completes the copy.
+    uint8_t *bytes = static_cast<uint8_t *>(block.data);
+    for (uint32_t copied = 0; copied < copy.size;) {
+        const uint32_t part = copy.piece_after(copied);
+        const bool delivered = copy.positioned && fread(bytes + copied, 1, part, copy.data) == part;
+        copied = delivered ? copied + part : copy.size;
+        if (copy.stopped_at(copied)) return SPI_CANCELLED;
+    }
+    *block_out = block.hand_over();
+    return SPI_OK;
+}
+
+// Writes the entry to a new file that then takes the name `destination` + `name`.
+// Whatever had that name before is replaced (the name, never what a link points to) only
+// when every byte is written; on any failure or cancellation it is untouched and nothing
+// is left behind.
+spi_result write_entry(const EntryCopy &copy, const char *destination, const char *name, const char *output_path) {
     LockedBlock buffer;
-    const uint32_t chunk = size < kCopyChunk ? size : kCopyChunk;
+    const uint32_t chunk = copy.piece_after(0);
     if (chunk) {
         const spi_result got = buffer.allocate(LMEM_MOVEABLE, chunk);
         if (got != SPI_OK) return got;
     }
+    // A host that stops here has had no file created for it.
+    if (copy.stopped_at(0)) return SPI_CANCELLED;
     PendingFile pending;
     if (!begin_output(destination, name, &pending)) return SPI_CREATE_FAILED;
-    bool written = true;
-    for (uint32_t left = size; left > 0;) {
-        const uint32_t part = left < chunk ? left : chunk;
-        read_or_zero(data, positioned, buffer.data, part);
+    spi_result result = SPI_OK;
+    for (uint32_t copied = 0; copied < copy.size && result == SPI_OK;) {
+        const uint32_t part = copy.piece_after(copied);
+        read_or_zero(copy.data, copy.positioned, buffer.data, part);
+        copied += part;
         if (fwrite(buffer.data, 1, part, pending.file) != part) {
-            written = false;
-            break;
+            result = SPI_CREATE_FAILED;
+        } else if (copy.stopped_at(copied)) {
+            result = SPI_CANCELLED;
         }
-        left -= part;
-    }
-    return commit_output(&pending, written, output_path) ? SPI_OK : SPI_CREATE_FAILED;
+    }
+    // Called whatever the result: it also removes the temporary file of a copy that ended
+    // early.
+    const bool committed = commit_output(&pending, result == SPI_OK, output_path);
+    if (result == SPI_OK && !committed) result = SPI_CREATE_FAILED;
+    return result;
 }
 
 } // namespace
@@ -160,8 +219,8 @@
 
 SPI_EXPORT spi_result SPI_CALL GetFile(const char *source, spi_offset offset, char *destination, spi_flags flag,
                                        spi_progress progress, spi_user user_value) {
-    (void)progress; // extraction is a single copy; there is nothing to report
-    (void)user_value;
+    // The host is first called when the checks below have passed and the copy is about to
+    // begin; a call refused by them reports nothing.
     if ((flag & SPI_FLAG_MEMORY_INPUT) || !destination) return SPI_NOT_SUPPORTED;
     const bool to_memory = (flag & SPI_FLAG_MEMORY_OUTPUT) != 0;
 
@@ -185,18 +244,10 @@
     StreamHolder data(open_for_read(data_path, to_memory ? nullptr : &data_id));
     if (!data) return SPI_OPEN_FAILED;
     const bool positioned = seek_to(data.file, data_offset);
-
-    if (to_memory) {
-        // An empty entry still gets a block the host can lock: one zero byte.
-        LockedBlock block;
-        const spi_result got = block.allocate(LMEM_MOVEABLE, entry.size ? entry.size : 1);
-        if (got != SPI_OK) return got;
-        // The block is zero-filled already: what the data file does not deliver stays
-        // zero without touching it, however large the record says the entry is.
-        if (positioned) fread(block.data, 1, entry.size, data.file);
-        *reinterpret_cast<HLOCAL *>(destination) = block.hand_over();
-        return SPI_OK;
-    }
+    const EntryCopy copy = {data.file, positioned, entry.size, progress, user_value};
+
+    // Memory output: destination is where the host wants the block's handle.
+    if (to_memory) return read_entry(copy, reinterpret_cast<HLOCAL *>(destination));
 
     // File output: destination followed directly by the entry's name, which must name a
     // file inside that directory and must fit.
@@ -214,7 +265,7 @@
     if (same_file(existing, data_id) || same_file(existing, table_id))
         return SPI_CREATE_FAILED;
 
-    return write_entry(data.file, positioned, entry.size, destination, entry.file_name, output_path);
+    return write_entry(copy, destination, entry.file_name, output_path);
 }
 
 } // extern "C"
